prop_save rewrites the backing file from the map's table, so comment lines and blank lines that someone put there by hand disappear, and the entries come out in table order. Saving should respect the file that is already there: keep its comment and blank lines, leave entries where the file has them with their current values, and put entries new to the file after them. A missing file, or one we may not read, is written as today. If the existing file cannot be read for another reason, the save should return 0. What prop_load accepts must not change.

The write loop in prop_save walks the hash table with htab_iter_next and prints one key="value" line per element. It never looks at the file it is about to replace. So the new file holds the map's entries and nothing else, in the order of the table's buckets.

prop_load, on the other hand, accepts files that people edit by hand. It skips empty lines and lines that begin with '#', which only makes sense if comments are a legitimate part of the format. Because those lines leave no trace in the map, one load followed by one save destroys every comment in the file, and neither call reports anything.

Take a file with the four lines `# window`, `width="80"`, an empty line and `height="25"`. A program loads it, sets width to 100 and saves. Under the present loop the result has two lines, width with 100 and height with 25, in whatever order their buckets come. The comment and the empty line are gone. I want the result to be `# window`, `width="100"`, the empty line and `height="25"`, and a newly set `depth="8"` to follow as a fifth line.

One option is to remember the comments and the order while loading. That needs somewhere to put them, and prop_map is a public struct in the header with no field for it. It would also miss a map whose path is set without a load before the save. The file itself is the best record of its layout, so I read it at save time, while it is still in place and the new text goes into the temporary file.

So a helper, writeLayout, goes through the old file line by line. A comment or blank line is copied byte for byte, using the length from sfl_read_line, so a carriage return at its end survives. For an entry line I look the key up in the map and print the map's element there. If the map has no such key, nothing is printed, because the map decides which entries exist. Afterwards the existing table walk prints the elements that have not been written yet.

That second walk needs to know which elements are already out. I use a second htab for this, holding pointers to the map's own kv elements. It cannot use kKv, since that descriptor destroys its elements and freeing the table would free the map's entries. A descriptor with the same compare and hash functions but no destroy function fits, because cs_types.h defines a missing destroy as never freed. A plain array searched linearly would also work, but it makes a save quadratic in the number of entries.

The same table settles repeated keys. If the file has `a="1"` and later `a="2"`, prop_load calls prop_set twice and the map ends up with 2. The present save prints a single `a="2"`. With the new code the first line becomes `a="2"`, and the second is dropped because that element is already in the table. The file still has one line per key, and a reload gives the same value.

Load and save must agree on what a line is, otherwise a save could drop an entry that the load accepted or keep it twice. I therefore move the parsing out of prop_load into two small functions that both sides call. isRemark says whether a line is blank or a comment, and splitEntry cuts a line into key and value. A line starting with '\r' counts as blank, which matches the present code, where cutting at the first '\r' leaves such a line empty.

prop_load's results stay the same. The cut at '\r', the search for '=', then for the opening and closing quote, and the call to prop_set happen in the same sequence as before. Lines that are neither remarks nor entries, such as `width=80` without quotes, are still ignored by the load. The save still leaves them out too, as it does today, because I only keep what the format recognises as a comment or a blank line.

Entry lines are printed again in the plain form rather than copied. Text behind the closing quote, or a carriage return there, is therefore not kept, which is also how it is today. In a file with CRLF line ends the remarks keep their '\r' while the entries end in a bare line feed. prop_load reads both forms the same way, so this costs nothing on reload.

Opening the old file can fail, and the reasons matter. With ENOENT there is no layout to follow, and every entry is printed by the table walk in the same order as now. With EACCES the file may be writable but not readable; such a save can succeed today, so I let it continue without a layout. Any other error, for example running out of descriptors, makes the save fail, because going on would silently lose the comments this change is meant to protect.

The same holds for a read that stops early. sfl_read_line returns -1 both at the end of the file and when memory runs out, so after the loop I check feof, as prop_load already does. If the end was not reached, ok becomes false. The other new failure points, htab_new and htab_insert, feed the same flag. By its declared contract prop_save returns 0 without touching the file when a write fails, and the existing cleanup should cover these cases too, since they only clear ok.

No signature changes, and prop_map keeps its fields. Code that calls the getters, such as storage_rows_text with prop_get_str, is not affected. The fuzz harness around prop_load loads a second map, probably to compare it after a save. That comparison should still hold, since every element is printed exactly once and the kept lines are ones the load skips.

A test should write the four-line window file, load it, change width, add depth and save, then compare the whole text of the file. Further cases are a repeated key, a key in the file that the map lacks, a comment ending in '\r', a last line without a line feed, and a save to a path that does not exist yet. A loop over sfl_alloc_fail_at should confirm that each failed save returns 0 and leaves the old text intact.

@@ -4,6 +4,7 @@
 #include "csupport/sfl/sfl_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,8 @@
 }
 
 const type_desc kKv = { destroyAs<kv, kv_free>, compareByKey<kv>, hashByKey<kv>, nullptr, kvText, "kv", sizeof(kv) };
+// For a table that only refers to the kv elements of a map: frees none.
+const type_desc kKvRef = { nullptr, compareByKey<kv>, hashByKey<kv>, nullptr, kvText, "kv", sizeof(kv) };
 const type_desc kKvc
     = { destroyAs<kvc, kvc_free>, compareByKey<kvc>, hashByKey<kvc>, nullptr, kvcText, "kvc", sizeof(kvc) };
 const type_desc kKvci = { destroyAs<kvc, kvc_free>, kvciCompare, kvciHash, nullptr, kvcText, "kvci", sizeof(kvc) };
@@ -140,6 +143,33 @@
         map->changed = 1;
     }
     return 1;
+}
+
+// A blank line or a comment of the backing file: it holds no entry, and a
+// save keeps it.
+bool isRemark(const char *line)
+{
+    return line[0] == '\0' || line[0] == '\r' || line[0] == '#';
+}
+
+// Cuts a line of the backing file in place: the key is then the text at
+// line, the value is returned. None when the line holds no key="value".
+const char *splitEntry(char *line)
+{
+    line[std::strcspn(line, "\r")] = '\0';
+    char *eq = std::strchr(line, '=');
+    char *open = eq ? std::strchr(eq + 1, '"') : nullptr;
+    char *close = open ? std::strchr(open + 1, '"') : nullptr;
+    if (!close)
+        return nullptr;
+    *eq = '\0';
+    *close = '\0';
+    return open + 1;
+}
+
+bool writeEntry(FILE *file, const kv *e)
+{
+    return std::fprintf(file, "%s=\"%s\"\n", e->key, e->value->buffer) >= 0;
 }
 
 // The file format has no escapes: a key holding '=', a line break or a
@@ -199,6 +229,38 @@
     return true;
 }
 
+// Writes to file what the old file at path lays out: its remarks as they
+// stand and, where it has an entry, the map's element of that key. Each
+// element goes out once and is then in written. An old file that is missing
+// or may not be read lays out nothing; false when reading or writing fails.
+bool writeLayout(FILE *file, const char *path, const prop_map *map, htab *written)
+{
+    FILE *old = std::fopen(path, "r");
+    if (!old)
+        return errno == ENOENT || errno == EACCES;
+    char *line = nullptr;
+    size_t size = 0;
+    bool ok = true;
+    long n;
+    while (ok && (n = sfl_read_line(old, &line, &size)) >= 0) {
+        if (isRemark(line)) {
+            const size_t length = static_cast<size_t>(n);
+            ok = std::fwrite(line, 1, length, file) == length && std::fputc('\n', file) != EOF;
+            continue;
+        }
+        if (!splitEntry(line))
+            continue;
+        kv *e = find(map, line);
+        if (e && !htab_has(written, e))
+            ok = htab_insert(written, e) && writeEntry(file, e);
+    }
+    // Short of the end, remarks would be lost: out of memory or a read error.
+    ok = ok && std::feof(old) != 0;
+    sfl_free(line);
+    std::fclose(old);
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -433,19 +495,10 @@
     int ok = 1;
     long n;
     while ((n = sfl_read_line(file, &line, &size)) >= 0) {
-        line[std::strcspn(line, "\r")] = '\0';
-        if (line[0] == '\0' || line[0] == '#')
+        if (isRemark(line))
             continue;
-        char *eq = std::strchr(line, '=');
-        if (!eq)
-            continue;
-        char *open = std::strchr(eq + 1, '"');
-        char *close = open ? std::strchr(open + 1, '"') : nullptr;
-        if (!close)
-            continue;
-        *eq = '\0';
-        *close = '\0';
-        if (!prop_set(map, line, open + 1))
+        const char *value = splitEntry(line);
+        if (value && !prop_set(map, line, value))
             ok = 0; // out of memory: the map lacks this entry
     }
     if (!std::feof(file))
@@ -485,10 +538,16 @@
     const int fd = mkostemp(temp, O_CLOEXEC);
     FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
     bool ok = file != nullptr && fchmod(fd, mode) == 0;
+    // The old file's remarks and entries keep their places; the entries it
+    // does not have follow.
+    htab *written = ok ? htab_new(kPropBuckets, &kKvRef) : nullptr;
+    ok = written && writeLayout(file, target, map, written);
     htab_iter_reset(&iter);
     const kv *e = nullptr;
     while (ok && (e = static_cast<const kv *>(htab_iter_next(&iter))))
-        ok = std::fprintf(file, "%s=\"%s\"\n", e->key, e->value->buffer) >= 0;
+        if (!htab_has(written, e))
+            ok = writeEntry(file, e);
+    htab_free(written);
     ok = ok && std::fflush(file) == 0 && fsync(fd) == 0;
     if (file)
         ok = std::fclose(file) == 0 && ok;
